The code that reads an ICC profile's description and copyright texts is harder to check than it should be. It works with positions in the whole profile, so the tag's start is added to field offsets again and again, and the end of the tag has to be carried along and compared by hand. The ASCII text reader also repeats clamping and NUL-cutting that the byte cursor's header already provides. Please simplify this so that the offsets read as the ICC specification gives them and the bounds are easy to verify. The resulting texts must stay exactly the same, for damaged tags too.

The tag readers all receive a cursor over the whole profile. `TagText` takes the tag's offset and size from the tag table entry, checks that the range lies inside the profile, and then passes both numbers on. From there each fixed position after the type is written as `tag + 8`, `tag + 12` or `tag + 16`, and `LocalizedText` compares `record + 12` with `tag + size`. The results are correct, but a reader has to subtract the tag's start mentally before comparing an offset with the specification.

There is a second awkwardness in the same design. Because the cursor's limit is the profile's end, it does not stop a read that leaves the tag but stays inside the profile. A 'mluc' tag with a size of 14 passes the `size < 12` check, yet the record size at `tag + 12` takes four bytes, and two of them belong to whatever follows the tag. This does no harm today, because the later comparison with `tag + size` rejects the first record, but one has to follow the loop to see that.

The remedy is to give the tag its own cursor. `TagText` builds a `ByteCursor` from `r.PartAt(offset, size)`, and everything below it reads relative to the tag: the type at 0, the count at 8, the ASCII text at 12 or 8. `PartAt` returns only the part that lies inside the profile, so a tag that leads outside yields fewer bytes than `size`. Comparing the two sizes therefore replaces the two-part range check. With a profile of 400 bytes, an offset of 390 and a size of 20, the present check finds 20 greater than 10 and returns an empty text; the new one gets 10 bytes instead of 20 and also returns an empty text. An offset beyond the end gives an empty span, which cannot match a size of at least 12. I prefer `PartAt` to the cursor's `Sub`, because `Sub` takes bytes from the current position and moves it, whereas `r` is a const cursor read at fixed places.

`LocalizedText` then needs just one parameter. Its size comes from the cursor, and the record's own offset goes straight to `Utf16Text`, since that offset is already counted from the tag's start. Take a tag at 300 with a size of 40 whose single 12-byte record gives length 12 and offset 28. Today the text is read at 328 in the profile; afterwards it is read at 28 in the tag, which is the same byte. The order of preference among the records and the limit of 1024 records do not change.

The size-14 tag deserves a closer look, because there the intermediate value does change. Suppose the two bytes after the tag complete a record size of 12. Today the loop starts, finds that the first record would end 28 bytes into the tag, and breaks, so the text is empty. With the tag's own cursor the four-byte read does not fit and gives 0, so the `recordSize < 12` check returns an empty text at once. For sizes from 12 to 15 no record can fit either way, so the result is the same.

`AsciiText` clamps the start and the count and cuts at the first NUL itself. `TextAt` does that clamping and `CutAtNul` does that cutting, and both are declared in the cursor's header, so one expression is enough. The limit of `kMaxTextBytes` has to remain here, applied to the length before the bytes are taken. A 'desc' tag at 240 with a size of 30 and a count of 11 holding "Camera RGB" and a NUL gives those ten characters under both versions; a count of 19 exceeds `size - 12`, which is 18, and gives an empty text under both.

Two small things follow. The comment above `AsciiText` speaks of the profile's bytes and its end, which would be misleading once the function is given a tag, so it has to be reworded. The code here also stops naming `std::string_view`, so that include can go, while `std::min` still needs `<algorithm>`.

The listing and the fuzz target call `ReadIccFacts`, whose signature and results do not change, so nothing outside has to follow. The existing tests of descriptions should pass as they are. Useful additional cases would be a 'mluc' tag with a size between 12 and 15 followed by other data, a tag that ends exactly at the profile's last byte, and one that ends a byte beyond it: the first and the last must give an empty text, the middle one its full text.

@@ -5,7 +5,6 @@
 #include "extract/IccFacts.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "extract/ByteCursor.h"
 #include "metadata/Text.h"
@@ -24,13 +23,9 @@
 // Longer texts are cut: they are shown on one row.
 constexpr std::size_t kMaxTextBytes = 4096;
 
-// The profile's bytes from `at`, at most `length` of them (fewer where the profile ends).
-std::string AsciiText(const ByteCursor& r, std::size_t at, std::size_t length) {
-  const std::span<const std::uint8_t> bytes = r.Bytes();
-  const std::size_t from = std::min(at, bytes.size());
-  const std::size_t count = std::min({length, kMaxTextBytes, bytes.size() - from});
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + from, count);
-  return BytesToUtf8(text.substr(0, text.find('\0')));
+// The bytes of a tag from `at`, at most `length` of them, up to their first NUL byte.
+std::string AsciiText(const ByteCursor& tag, std::size_t at, std::size_t length) {
+  return BytesToUtf8(CutAtNul(tag.TextAt(at, std::min(length, kMaxTextBytes))));
 }
 
 // UTF-16BE (ICC.1, 10.15) up to its first NUL unit, surrogate pairs joined, unpaired ones replaced.
@@ -43,40 +38,42 @@
 
 // A multiLocalizedUnicodeType (10.15): the record for en-US, else the first English one, else the
 // first of all.
-std::string LocalizedText(const ByteCursor& r, std::size_t tag, std::size_t size) {
-  const std::uint32_t records = r.U32At(tag + 8);
-  const std::uint32_t recordSize = r.U32At(tag + 12);
+std::string LocalizedText(const ByteCursor& tag) {
+  const std::size_t size = tag.Bytes().size();
+  const std::uint32_t records = tag.U32At(8);
+  const std::uint32_t recordSize = tag.U32At(12);
   if (recordSize < 12) return {};
   std::size_t chosen = 0;
   int rank = 0;  // 3 en-US, 2 en, 1 any
   for (std::uint32_t i = 0; i < records && i < 1024; ++i) {
-    const std::size_t record = tag + 16 + std::size_t{i} * recordSize;
-    if (record + 12 > tag + size) break;
-    const bool english = r.U16At(record) == 0x656E;
-    const int here = english && r.U16At(record + 2) == 0x5553 ? 3 : english ? 2 : 1;
+    const std::size_t record = 16 + std::size_t{i} * recordSize;
+    if (record + 12 > size) break;
+    const bool english = tag.U16At(record) == 0x656E;
+    const int here = english && tag.U16At(record + 2) == 0x5553 ? 3 : english ? 2 : 1;
     if (here > rank) rank = here, chosen = record;
   }
   if (rank == 0) return {};
-  const std::uint32_t length = r.U32At(chosen + 4);
-  const std::uint32_t offset = r.U32At(chosen + 8);
+  const std::uint32_t length = tag.U32At(chosen + 4);
+  const std::uint32_t offset = tag.U32At(chosen + 8);
   if (offset > size || length > size - offset) return {};
-  return Utf16Text(r, tag + offset, length);
+  return Utf16Text(tag, offset, length);
 }
 
 // The text of a 'desc', 'mluc' or 'text' tag at its entry in the tag table; empty for another type.
 std::string TagText(const ByteCursor& r, std::size_t entry) {
-  const std::size_t tag = r.U32At(entry + 4);
+  const std::size_t offset = r.U32At(entry + 4);
   const std::size_t size = r.U32At(entry + 8);
-  if (size < 12 || tag > r.Bytes().size() || size > r.Bytes().size() - tag) return {};
-  switch (r.U32At(tag)) {
+  const ByteCursor tag(r.PartAt(offset, size));  // shorter than `size` when it leads outside
+  if (size < 12 || tag.Bytes().size() != size) return {};
+  switch (tag.U32At(0)) {
     case kDescription: {  // textDescriptionType (ICC.1:2001-04, 6.5.17): the ASCII part
-      const std::uint32_t count = r.U32At(tag + 8);
-      return count <= size - 12 ? AsciiText(r, tag + 12, count) : std::string();
+      const std::uint32_t count = tag.U32At(8);
+      return count <= size - 12 ? AsciiText(tag, 12, count) : std::string();
     }
     case kMultiLocalized:
-      return LocalizedText(r, tag, size);
+      return LocalizedText(tag);
     case kText:
-      return AsciiText(r, tag + 8, size - 8);
+      return AsciiText(tag, 8, size - 8);
     default:
       return {};
   }
